The name page tests say a lot about blank names being refused and little about what happens otherwise. Today they never check that a corrected name is taken after a refusal. They also miss that the project and transaction pages keep a name the item already has, or that those pages leave their node's name alone. Nothing checks that a refused or cancelled solution name leaves the solution node untouched. Please cover these cases, so that a page that wrongly overwrites, loses or applies a name is caught. The existing checks must all stay.

The tests in NamePagesTest are strongest on refusal. BlankNamesAreRefused types an empty or whitespace-only name, presses the button, and checks that there is one box, that the sheet is visible and not ended, and that the active index has not moved. That is where each case ends, so the state a user is left in, an open sheet with a message behind it, is never shown to be recoverable.

The same imbalance shows in PromptsAndDefaults. Its last part gives an item the solution name "Home", builds a CPageRootName over it and checks that "Home" survives. The project and transaction pages also fill in a default, and nothing there shows that they leave an existing name alone. A project page that always wrote "My Project" would pass that part.

The third gap concerns the node. SolutionPageRenamesItsNode checks the accepted path: "  Home " goes to the item and to the root node, and the modified word becomes 1. The page header promises an order, namely that OnApply validates first and only then renames the node and marks it modified. A page that renamed first and validated afterwards would still satisfy that test, because the name it uses is valid.

For recovery, the natural place is the end of the inner loop in BlankNamesAreRefused. The sheet is already in exactly the right state there, on the right page and just refused, in every combination of mode, kind and caption from the table. A separate test would have to repeat the table and the walk to each page to reach the same point, so I prefer to press the same button again with a good name.

Take the wizard case that stops on "Project Name" with the blank "   ". Under the present lines it ends with ui.boxes.size() equal to 1 and the active index equal to page. Under the new lines it then types "  Mended " and presses Next again. The box count must still be 1, item.GetProjectName() must be "  Mended ", and IsEnded() must be false, because Next does not end a sheet. In a properties case the button is kIdOk, so the same comparison expects IsEnded() to be true.

I choose a mended name with blanks at both ends on purpose. The solution test already establishes that the text is stored as typed and not trimmed, and the transaction test does so for a name of spaces. With "  Mended " the recovery step extends that rule to the project page and to the wizard's Next, at no extra cost. A plain "Mended" would let a trimming page through unnoticed.

I do not assert which page follows after a successful Next. The order of the pages is the sheet's concern rather than the name pages', and the transaction case would tie this test to whatever comes after it. The absence of a second box, together with the stored name, is what the name page itself answers for.

To compare the stored name, each case needs the right getter of the item. A pointer to member in every row of the table would work, but it makes already long rows longer and repeats what the caption says. A small helper, NameFor, maps the caption to GetSolutionName, GetProjectName or GetJobName, and the table stays as it is.

Typing into the control with id 1001 and then clicking a button is already written out in three tests, and the new cases need it several more times. I put it in PressWithName, which looks up the QLineEdit under the active page and the button under the sheet. The two properties tests currently search from the whole sheet instead. Those tests never change page before typing, so searching the active page should find the same control, and it is the more precise lookup.

For kept names, the item in PromptsAndDefaults gets "Photos" and "Nightly" next to "Home", and all three pages are built over it. The root page still receives a null node, which the present lines show to be accepted. The other two receive the existing root node, because whether they accept null is a different question that I do not want to settle in passing.

Two tests guard the solution node when its name is not accepted. In the first, the root is named "Old", its modified word is set to 0, and OK is pressed with "   ". The box appears, and the sheet is then cancelled with reject(). The expected result is one box, a result that IsAccepted denies, the node still called "Old" and the modified word still 0. A page that renamed before validating would leave "   " in the node and 1 in the word.

The second test cancels without pressing OK, once after typing "Home" and once after emptying the field. With "Home" the node must stay "Old" with 0 in the modified word, which shows that typing alone applies nothing. With the empty text there must be no box either, since the sheet reads a page on OK or when the page is left, not on cancel. I do not check the item after a cancel: the sheet's contract says its fields may hold half-edited values and that the caller throws it away.

The project and transaction pages should do the opposite of the solution page and leave the node's name to the caller. Only CPageRootName declares its own OnApply, so this follows from the page classes. In the new project test, "  Photos " is accepted without a box and stored in the item, while the node remains "Old". The existing transaction test gets the matching check that its node is still "Trans" after "   " is accepted. I compare only the names there, because the headers make no statement about the modified word for those two pages.

None of this needs a change in the pages or the sheet, and no present check is weakened: every comparison in the refusal loop still runs before the second press. Two comments do need to follow the code. The one at the top describes what the tests cover, and the one above the Case struct says the button is pressed with the blank name, which will be only half of its use.

@@ -1,5 +1,5 @@
-// The three name pages: their prompts and defaults, the blank-name check by page and mode, and
-// the solution page renaming its node.
+// The three name pages: their prompts and defaults, the blank-name check by page and mode, the
+// name each page stores, and the solution page alone renaming its node once its name is accepted.
 
 #include "GuiTest.h"
 #include "WizardTestUi.h"
@@ -30,6 +30,26 @@
     return item;
 }
 
+// The id of the name edit on each of the name pages.
+constexpr int kNameEditId = 1001;
+
+// Types the name into the active page's name edit and presses the sheet's button.
+void PressWithName(CWizardSheet& sheet, const char* name, int button)
+{
+    FindControl<QLineEdit>(sheet.GetActivePage(), kNameEditId)->setText(name);
+    FindControl<QPushButton>(&sheet, button)->click();
+}
+
+// The name of the item that the name page with the caption edits.
+std::string NameFor(const CZemItem& item, const std::string& caption)
+{
+    if (caption == "Solution Name")
+        return item.GetSolutionName();
+    if (caption == "Project Name")
+        return item.GetProjectName();
+    return item.GetJobName();
+}
+
 } // namespace
 
 class NamePagesTest : public QObject {
@@ -39,6 +59,9 @@
     void BlankNamesAreRefused();
     void BlankJobNamePassesOkInProperties();
     void SolutionPageRenamesItsNode();
+    void RefusedSolutionNameLeavesItsNode();
+    void CancelLeavesTheSolutionNode();
+    void ProjectPageLeavesItsNode();
 };
 
 void NamePagesTest::PromptsAndDefaults()
@@ -59,18 +82,24 @@
     QCOMPARE(prompt(projectPage), QString("Type your project name here:"));
     QCOMPARE(prompt(jobPage), QString("Type your transaction  name here:"));
 
-    // An item that already has a solution name keeps it when the root page is built, and a null
-    // node is accepted here.
+    // An item that already has its names keeps them when the pages are built, and the root page
+    // accepts a null node here.
     CZemItem named;
     named.SetSolutionName("Home");
-    CPageRootName keeps(&named, nullptr);
+    named.SetProjectName("Photos");
+    named.SetJobName("Nightly");
+    CPageRootName keepsSolution(&named, nullptr);
+    CPageProjectName keepsProject(&named, &root);
+    CPageTransaction keepsJob(&named, &root);
     QCOMPARE(named.GetSolutionName(), std::string("Home"));
+    QCOMPARE(named.GetProjectName(), std::string("Photos"));
+    QCOMPARE(named.GetJobName(), std::string("Nightly"));
 }
 
 void NamePagesTest::BlankNamesAreRefused()
 {
     // mode is the sheet mode, kind is the number the node is built with, caption picks the page to
-    // stop on, and button is the one pressed with the blank name.
+    // stop on, and button is the one pressed with the blank name and then with a mended one.
     struct Case {
         int mode;
         int kind;
@@ -104,8 +133,7 @@
                 FindControl<QPushButton>(&sheet, quillon::ID_WIZNEXT)->click();
             // Kept so the refusal can be shown to leave the sheet on the same page.
             const int page = sheet.GetActiveIndex();
-            FindControl<QLineEdit>(sheet.GetActivePage(), 1001)->setText(blank);
-            FindControl<QPushButton>(&sheet, c.button)->click();
+            PressWithName(sheet, blank, c.button);
             // Exactly one message box, with this text and caption, and focus sent back to the name
             // edit, id 1001.
             QCOMPARE(ui.boxes.size(), size_t(1));
@@ -115,6 +143,12 @@
             QVERIFY(sheet.isVisible());
             QVERIFY(!sheet.IsEnded());
             QCOMPARE(sheet.GetActiveIndex(), page);
+            // The same button takes a mended name: no second box, the name stored as typed with
+            // its blanks, and the sheet ended by OK but not by Next.
+            PressWithName(sheet, "  Mended ", c.button);
+            QCOMPARE(ui.boxes.size(), size_t(1));
+            QCOMPARE(NameFor(item, c.caption), std::string("  Mended "));
+            QCOMPARE(sheet.IsEnded(), c.button == quillon::kIdOk);
         }
     }
 }
@@ -128,12 +162,13 @@
     CZemNode job("Trans", 3);
     CWizardSheet sheet(&item, &job, CWizardSheet::kModeProperties);
     const int result = quillon::test::RunModal(sheet, [&] { return sheet.DoModal(); }, [&] {
-        FindControl<QLineEdit>(&sheet, 1001)->setText("   ");
-        FindControl<QPushButton>(&sheet, quillon::kIdOk)->click();
+        PressWithName(sheet, "   ", quillon::kIdOk);
     });
     QVERIFY(CWizardSheet::IsAccepted(result));
     QVERIFY(ui.boxes.empty());
     QCOMPARE(item.GetJobName(), std::string("   "));
+    // Only the item takes the name; the node keeps its own.
+    QCOMPARE(job.GetName(), std::string("Trans"));
 }
 
 void NamePagesTest::SolutionPageRenamesItsNode()
@@ -145,8 +180,7 @@
     root.SetModified(0);
     CWizardSheet sheet(&item, &root, CWizardSheet::kModeProperties);
     const int result = quillon::test::RunModal(sheet, [&] { return sheet.DoModal(); }, [&] {
-        FindControl<QLineEdit>(&sheet, 1001)->setText("  Home ");
-        FindControl<QPushButton>(&sheet, quillon::kIdOk)->click();
+        PressWithName(sheet, "  Home ", quillon::kIdOk);
     });
     QVERIFY(CWizardSheet::IsAccepted(result));
     // Stored as typed, not trimmed.
@@ -156,5 +190,59 @@
     QCOMPARE(root.GetModified(), 1u);
 }
 
+void NamePagesTest::RefusedSolutionNameLeavesItsNode()
+{
+    quillon::test::CWizardTestUi ui;
+    CZemItem item = CompleteItem();
+    CZemNode root("Old", 1);
+    root.SetModified(0);
+    CWizardSheet sheet(&item, &root, CWizardSheet::kModeProperties);
+    // OK is refused first, then the sheet that stayed open is cancelled.
+    const int result = quillon::test::RunModal(sheet, [&] { return sheet.DoModal(); }, [&] {
+        PressWithName(sheet, "   ", quillon::kIdOk);
+        sheet.reject();
+    });
+    QVERIFY(!CWizardSheet::IsAccepted(result));
+    QCOMPARE(ui.boxes.size(), size_t(1));
+    QCOMPARE(root.GetName(), std::string("Old"));
+    QCOMPARE(root.GetModified(), 0u);
+}
+
+void NamePagesTest::CancelLeavesTheSolutionNode()
+{
+    // Cancel neither applies a good name nor complains about a blank one.
+    for (const char* name : {"Home", ""}) {
+        quillon::test::CWizardTestUi ui;
+        CZemItem item = CompleteItem();
+        CZemNode root("Old", 1);
+        root.SetModified(0);
+        CWizardSheet sheet(&item, &root, CWizardSheet::kModeProperties);
+        const int result = quillon::test::RunModal(sheet, [&] { return sheet.DoModal(); }, [&] {
+            FindControl<QLineEdit>(sheet.GetActivePage(), kNameEditId)->setText(name);
+            sheet.reject();
+        });
+        QVERIFY(!CWizardSheet::IsAccepted(result));
+        QVERIFY(ui.boxes.empty());
+        QCOMPARE(root.GetName(), std::string("Old"));
+        QCOMPARE(root.GetModified(), 0u);
+    }
+}
+
+void NamePagesTest::ProjectPageLeavesItsNode()
+{
+    quillon::test::CWizardTestUi ui;
+    CZemItem item = CompleteItem();
+    CZemNode project("Old", 2);
+    CWizardSheet sheet(&item, &project, CWizardSheet::kModeProperties);
+    const int result = quillon::test::RunModal(sheet, [&] { return sheet.DoModal(); }, [&] {
+        PressWithName(sheet, "  Photos ", quillon::kIdOk);
+    });
+    QVERIFY(CWizardSheet::IsAccepted(result));
+    QVERIFY(ui.boxes.empty());
+    // Unlike the solution page, this one gives the name to the item only.
+    QCOMPARE(item.GetProjectName(), std::string("  Photos "));
+    QCOMPARE(project.GetName(), std::string("Old"));
+}
+
 QUILLON_GUI_TEST(NamePagesTest)
 #include "NamePagesTest.moc"
